The render tests compare elevation and class pictures with an independent raster of the points, but intensity, RGB and density pictures are never compared with the points themselves. The heights and counts that a picture carries beside its colours are not compared with them either, and the number of points drawn is checked only against a lower bound. A wrong count, or the intensity of the wrong point, could go unnoticed. Extend the tests so that these three colourings, the per-pixel heights and counts and the drawn total are checked against the points, including for a picture cut to a map box.

The independent raster is the strongest thing these tests have, because it derives the picture from the points without using the renderer. At present its `Raster` keeps three things: the highest z in `top`, the class of the first point that reached it in `cls`, and the total `points`. That is enough to predict an elevation or a class picture, and it is enough for nothing else. Intensity, RGB and density have no counterpart there, so a test of those colourings has nothing to compare with.

The cause sits in `rasterise`. It asks the decoder for x, y, z and classification only, and its final loop stores the height and the class when a point is strictly higher than what the pixel already holds. A point that does not raise the height leaves no trace at all, so the number of points per pixel is lost as well.

The check on the total is weak too. `EXPECT_GE(image.pointsDrawn + 1, expected.points)` allows for the point of one sample that lies just outside its header's bounds, but it has no upper limit. If a file has 1,000 points and the renderer reports 1,200 drawn, the comparison is 1,201 against 1,000 and passes. The raster already skips points outside the box, so it can supply the exact number.

I extend the existing raster instead of writing a second one for the other colourings. The pixel a point falls in, the closed box and the rule for equal heights must be the same for every colouring, and two copies of those rules could drift apart. `Raster` therefore gains `intensity`, `colour` and `count` per pixel, and `drawn` for the points inside the box. The old members keep their meaning.

Take one pixel that receives three points in this order: z 10.5 with intensity 40, z 12.25 with intensity 90, and z 12.25 with intensity 20. Today the raster ends with 12.25 and the class of the second point, and says nothing more. With the new members it also holds intensity 90 and a count of 3. The third point is counted, but it does not take the pixel, because the comparison is a strict greater-than.

That example also shows where the counting belongs. It has to happen for every point that passes the box test, outside the branch for a higher point. Inside that branch the same pixel would get a count of 2, and the result would depend on the order of the points. Intensity and colour belong inside the branch, next to the class, so that all of them describe the same point.

One detail in the reading loop is easy to miss. Each pass moves the column pointers forward by `done`, and it does so for the four current columns by name. The new columns need the same step. Without it, a second read starting at record 5,000 would write its intensities from index 0 again, while the heights went to index 5,000. The COPC branch fills the columns in one call from the front, so it needs nothing extra.

Formats that lack colours are no obstacle. `decodeLasRecords` is documented to fill fields a format lacks with zero, so `rasterise` can always ask for the extra columns, whatever the sample. Only the RGB case reads the colour back, and for that I use the COPC sample whose name promises colour, which the command's test already renders by RGB.

The heights and counts get a helper, `expectSameHeightsAndCounts`, because two tests need it. It compares `pointsDrawn` exactly, then each pixel's count and top. An empty pixel needs its own rule: `RenderImage` documents NaN there, while the raster holds minus infinity, so the helper asks for `std::isnan` when the expected count is zero. It stops after five wrong pixels to keep the failure output readable. The existing lower bound stays beside it.

For the three colourings I do not predict exact bytes. The header says that intensity is stretched between two percentiles, that 16-bit colours are scaled down and that density uses logarithmic steps, but it does not give the formulas. Copying my guess of them into the test would pin down details nobody has promised. What does follow is that equal values look equal and that their order is kept, and I can check both from the raster.

So the new test records, for each channel, which byte each value is shown as. The value is the pixel's count for density, the top point's intensity for intensity, and the channel's own component for RGB. If two pixels with intensity 90 show 120 and 131, the second one fails. For intensity and RGB, a larger value must not give a smaller byte. The three channels of an intensity picture must also match, since it is documented as grey.

Density needs a different order check, because a single channel of a colour ramp may rise and fall. I walk the ramp once from its low end and look for the colour of each count in ascending order, never going back. If a fuller pixel stands lower on the ramp than an emptier one, the search runs past the end and the test fails; a colour that is not on the ramp fails the same way. The walk samples 65,536 intervals where the ramp has 4,096 steps, so it should meet every step. It does not prove that the ends of the ramp are used, which the header does not promise.

The last view draws a box of 1,000 by 500 units at 40 pixels on the long side, so a pixel is 25 units. This is where the drawn total matters most, because many of the file's points probably lie outside. The raster needs no special handling for it, since it takes box and cell from the picture. All the new views switch decorations off, so that a scale bar or legend cannot cover a pixel that is being checked.

The main thing to confirm when this runs is that the renderer's counts agree with the closed box on its edges, including for the sample with the outlying point. The documented rule puts points on the east or north edge in the last column or first row, and the raster clamps them in the same way, so I expect agreement. The exact float comparison of the heights should hold too, because both sides are meant to keep the highest z as a float. Only the tests change, so nothing in the library behaves differently.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,19 @@
     return rgb;
 }
 
-// Per pixel: the highest z, and the class of the first point that reached it.
+// Per pixel: the number of points, the highest z, and the class, intensity and colour of the first
+// point that reached it.
 struct Raster {
     // The highest z per pixel, starting at -infinity so that any point raises it.
     std::vector<float> top;
     // -1 marks a pixel no point reached, which must stay background.
     std::vector<int> cls;
+    // Zero, like the count, in a pixel no point reached.
+    std::vector<uint16_t> intensity;
+    std::vector<std::array<uint16_t, 3>> colour;
+    std::vector<uint32_t> count;
     uint64_t points = 0;  // the points the picture is made of
+    uint64_t drawn = 0;   // those of them inside the picture's box
 };
 
 // The same rule the picture documents, written out plainly over every point of the file; of a
@@ -62,10 +70,13 @@
     uint64_t n = reader.pointCount();
     std::vector<double> x(n), y(n), z(n);
     std::vector<uint8_t> c(n);
+    std::vector<uint16_t> intensity(n), red(n), green(n), blue(n);
     orv::LasColumns cols;
-    // One set of columns receives x, y, z and class; the other attributes are not needed for the
-    // raster.
+    // One set of columns receives what the colourings draw on; colours a format lacks come as
+    // zero.
     cols.x = x.data(), cols.y = y.data(), cols.z = z.data(), cols.classification = c.data();
+    cols.intensity = intensity.data();
+    cols.red = red.data(), cols.green = green.data(), cols.blue = blue.data();
     orv::CopcReader copc;
     if (copc.open(path) == 0) {
         orv::CopcQuery q;
@@ -83,6 +94,7 @@
             // Each read fills the columns from done onwards, so several reads append in order.
             orv::LasColumns at = cols;
             at.x += done, at.y += done, at.z += done, at.classification += done;
+            at.intensity += done, at.red += done, at.green += done, at.blue += done;
             const size_t got = reader.read(at, n - done);
             // A zero read ends the loop; the check below then reports how far it got.
             if (got == 0) break;
@@ -95,6 +107,9 @@
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
     r.top.assign(pixels, -std::numeric_limits<float>::infinity());
     r.cls.assign(pixels, -1);
+    r.intensity.assign(pixels, 0);
+    r.colour.assign(pixels, {});
+    r.count.assign(pixels, 0);
     for (uint64_t i = 0; i < n; ++i) {
         // Points outside the box are skipped; points on its edges count.
         if (x[i] < image.box[0] || x[i] > image.box[2] || y[i] < image.box[1] ||
@@ -110,10 +125,33 @@
         const size_t at = static_cast<size_t>(row) * image.width + col;
         // Compared as floats with a strict >, so a later point only takes the pixel when it is
         // strictly higher after rounding to float.
-        if (static_cast<float>(z[i]) > r.top[at])
+        if (static_cast<float>(z[i]) > r.top[at]) {
             r.top[at] = static_cast<float>(z[i]), r.cls[at] = c[i];
+            r.intensity[at] = intensity[i];
+            r.colour[at] = {red[i], green[i], blue[i]};
+        }
+        // Every point in the box counts, whether or not it is the highest.
+        ++r.count[at], ++r.drawn;
     }
     return r;
+}
+
+// The heights and counts a picture carries beside its colours are those of the raster.
+void expectSameHeightsAndCounts(const orv::RenderImage& image, const Raster& expected) {
+    EXPECT_EQ(image.pointsDrawn, expected.drawn);
+    ASSERT_EQ(image.count.size(), expected.count.size());
+    ASSERT_EQ(image.top.size(), expected.top.size());
+    int wrong = 0;
+    for (size_t i = 0; i < expected.count.size() && wrong < 5; ++i) {
+        // The picture holds NaN where no point fell, the raster -infinity.
+        const bool sameTop = expected.count[i] == 0 ? std::isnan(image.top[i])
+                                                    : image.top[i] == expected.top[i];
+        if (sameTop && image.count[i] == expected.count[i]) continue;
+        ADD_FAILURE() << "pixel " << i << " has " << image.count[i] << " points up to "
+                      << image.top[i] << ", expected " << expected.count[i] << " up to "
+                      << expected.top[i];
+        ++wrong;
+    }
 }
 
 // A sample file, its colouring, and the long side to request in pixels.
@@ -162,6 +200,7 @@
         EXPECT_EQ(image.pointsRead, expected.points);
         // test1_4.las has a point just outside its header's bounds.
         EXPECT_GE(image.pointsDrawn + 1, expected.points);
+        expectSameHeightsAndCounts(image, expected);
 
         const std::string png = dir.path("out.png");
         orv::writePng(png.c_str(), image);
@@ -189,6 +228,85 @@
                               << int(want[2]);
                 ++wrong;
             }
+        }
+    }
+}
+
+// The other colourings against the same raster. How far they stretch their values is left open:
+// equal values must look equal, and greater ones must not fall behind smaller ones.
+TEST(Render, IntensityRgbAndDensityFollowThePointsOfEachPixel) {
+    struct View {
+        const char* file;
+        orv::RenderBy by;
+        int size;
+        bool box;
+    };
+    const View views[] = {
+        {"las/1.2-with-color.las", orv::RenderBy::kIntensity, 150, false},
+        {"las/autzen-thin.las", orv::RenderBy::kIntensity, 90, false},
+        {"laz/1.2-with-color.copc.laz", orv::RenderBy::kRgb, 180, false},
+        {"las/autzen-thin.las", orv::RenderBy::kDensity, 60, false},
+        {"las/autzen-thin.las", orv::RenderBy::kDensity, 40, true},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(std::string(v.file) + " size " + std::to_string(v.size));
+        const std::string path = sample(v.file);
+        orv::RenderOptions o;
+        o.by = v.by, o.longSide = v.size, o.decorations = false;
+        if (v.box) {
+            o.useBox = true;
+            const double box[4] = {636000, 849000, 637000, 849500};
+            std::copy(box, box + 4, o.box);
+        }
+        orv::RenderImage image;
+        std::string error;
+        ASSERT_EQ(orv::renderLas(path.c_str(), o, image, error), 0) << error;
+        const Raster expected = rasterise(path, image);
+        expectSameHeightsAndCounts(image, expected);
+        ASSERT_EQ(image.rgb.size(), expected.count.size() * 3);
+        // Per channel: the byte that shows each value.
+        std::map<uint32_t, int> shown[3];
+        for (size_t i = 0; i < expected.count.size(); ++i) {
+            if (expected.count[i] == 0) {
+                EXPECT_EQ(0, std::memcmp(&image.rgb[i * 3], orv::kRenderBackground, 3)) << i;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t value = v.by == orv::RenderBy::kRgb         ? expected.colour[i][k]
+                                       : v.by == orv::RenderBy::kIntensity ? expected.intensity[i]
+                                                                           : expected.count[i];
+                const int byte = image.rgb[i * 3 + k];
+                EXPECT_EQ(shown[k].emplace(value, byte).first->second, byte)
+                    << "pixel " << i << " channel " << k << " value " << value;
+            }
+        }
+        if (v.by == orv::RenderBy::kDensity) {
+            // The ramp is walked once, upwards and finer than its 4,096 steps, so a count whose
+            // colour lies below that of a smaller count is not found any more.
+            const int end = 1 << 16;
+            int at = 0;
+            for (const auto& [count, red] : shown[0]) {
+                uint8_t ramp[3];
+                for (; at <= end; ++at) {
+                    orv::renderRamp(static_cast<double>(at) / end, ramp);
+                    if (ramp[0] == red && ramp[1] == shown[1][count] && ramp[2] == shown[2][count])
+                        break;
+                }
+                ASSERT_LE(at, end) << "count " << count;
+            }
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            int last = 0;
+            for (const auto& [value, byte] : shown[k]) {
+                EXPECT_GE(byte, last) << "channel " << k << " value " << value;
+                last = byte;
+            }
+        }
+        if (v.by == orv::RenderBy::kIntensity) {
+            // Grey: the three channels agree.
+            EXPECT_EQ(shown[0], shown[1]);
+            EXPECT_EQ(shown[0], shown[2]);
         }
     }
 }
